When memory runs short during continuous stacking, the counts and the live picture go wrong. A frame already merged is counted as skipped if working out its sharp image fails, and the next frame without a layer then lands on the same layer. A failed copy is published as an empty picture, and a failed queue allocation throws out of Offer. Merged frames should count as merged, and frames lost to memory as skipped. The last good picture should stay until a new one can be made, even if no more frames come. Picture memory should be reused where nobody else holds it.

The merge loop in serve treats two different steps as one. Inside a single try block it merges the frame into the run and then takes `m_run->Stack()->SharpBmp.copy()` for display. One flag, `merged`, covers both steps, so a std::bad_alloc from either of them sends the frame down the path that does `++m_skipped` and `continue`. That is right when the merge itself fails. It is wrong when the merge has returned and only the picture has failed, because by then the stack holds the frame.

The second step really can throw. For a blended run the sharp image is brought up to date inside Stack(), not at every merge, so that call does real work and probably allocates. The failure also spoils more than a counter. The `continue` skips `m_ownLayers += own ? 1 : 0`, and the next frame without a layer takes its position from `m_ownLayers`.

Take a run without a focus control where two frames are merged and the picture after the third throws. Under the present lines `m_merged` stays 2, `m_skipped` becomes 1 and `m_ownLayers` stays 2, although the stack already has the third frame at position 2. The fourth frame is then merged at position 2 as well, so two moments of the stream share one relief layer. With the steps separated, the same sequence gives `m_merged` 3, `m_skipped` 0 and `m_ownLayers` 3, and the fourth frame goes to position 3.

The copy itself fails in a quieter way. QImage reports a failed allocation by returning a null image, not by throwing, so the catch never sees it. The present code then moves that null image into `m_latest` and sets `m_latestMerged`, and the window's thread receives an empty picture in place of the good one it could have kept. The result of the copy therefore has to be checked, and a null one must never reach `m_latest`.

Two smaller allocations are also unprotected. `m_layers.insert(position)` runs after the try block on the merge's thread, where an escaping exception ends the program. `m_queue.push_back` in Offer can throw into the stream's thread, leaving a frame that is offered but neither queued nor counted as lost. Skipped is documented as including frames that could not get the memory for them, so Offer should catch that exception, count the frame there and return false.

My plan is to let `merged` mean only that the merge returned, and to move the picture into a helper, CopySharp, which reports success as a bool. The helper catches std::bad_alloc around Stack() and the copy, and it also returns false for a null result. The bookkeeping for the frame then depends on `merged` alone, and publication depends on `drawn` alone. A failed picture leaves `m_latest` and `m_latestMerged` as they were, so whatever was published last stays available with the count that belongs to it.

I considered counting the frame as soon as the merge returns and publishing the picture under a second lock. That would let another thread read the new Merged value while the picture still belongs to the previous merge, even when nothing has failed. Today both change under one lock, so code that waits for a count and then takes the picture gets the matching one. I keep that by attempting the picture first and updating counters and picture in the same locked section. The frame also stays at the front of the queue until then, so the depth limit counts it for as long as it does now.

If a picture fails, the next successful merge makes a new one that includes everything so far. That does not help when the failed picture belonged to the last frame before a pause, because the plain wait would sleep until another frame arrived. So serve keeps a local `owed` flag, and while it is set the thread waits with a 500 ms limit and tries the picture again. Without a debt it waits indefinitely as before, so an idle stream costs nothing extra.

Shutdown needs care with that flag, because a retry that keeps failing must not keep Finish waiting. When the loop is finishing, the queue is empty and a picture is owed, it makes one last attempt and clears the debt whether or not the attempt succeeds. The next pass then finds nothing to do and returns. If the picture of the very last queued frame fails, the wait's predicate is already true, so this extra attempt follows at once and not after the interval.

Failing gracefully is only half of it, since the loop also asks for more memory than it needs. Every merge allocates a full-size image, and the image it replaces is freed when `m_latest` is overwritten. Swapping the two images leaves the previous picture with the merge's thread, and CopySharp writes into it when the size, format and row stride match and `isDetached()` says that nobody else holds it. A picture that a taker still keeps is never written to; in that case the helper lets go of it and makes a fresh copy.

The reference count makes this safe without another lock. Once a picture has been swapped out of `m_latest`, TakeLatest can no longer hand it out, so a count of one cannot grow behind the thread's back. The price is one spare picture held between merges. When a merge itself runs out of memory I release that spare, so the next merge has a little more room. Moving the image out in TakeLatest would be simpler, but then a taken picture could never be recycled.

I also thought about skipping the picture while more frames wait, which would save the blend for pictures that are soon replaced. It would change which merge TakeLatest reports during a busy stream, and its contract is the image after the newest merge. I leave that alone, so with enough memory there is still one picture per merge.

For the set of layers I build a one-element std::set inside the try, before the merge, and splice it in afterwards with std::set::merge, which allocates nothing. If that small allocation fails, the frame has not touched the stack, and counting it as skipped is accurate. A merge step that throws std::bad_alloc midway is still counted as skipped, as now. Whether the stack is partly changed in that case is a matter for StackRun and still has to be checked there.

A test can use the MergeStep hook to throw std::bad_alloc for one frame and check that Skipped grows by one, Merged does not, and the next frame without a layer takes the freed number. Another test should take a picture, keep it through several further merges and compare its pixels with a deep copy made at the start, because that pins down the reuse rule. A third can leave pictures untaken over several merges and check that TakeLatest still returns the newest image and count. A failure in the picture step is harder to provoke from outside, so that path probably needs an allocation hook or careful review.

@@ -2,12 +2,16 @@
  * Maps focus positions to relief layers and merges offered frames on a worker thread. Offer
  * filters and queues a frame, serve merges the queue's front and publishes a copy of the sharp
  * image, and TakeLatest hands that copy out once. One mutex guards the queue, the counters and the
- * published image, but is released during a merge. Finish has to come before the run is read.
+ * published image, but is released during a merge. A frame that memory runs short for counts as
+ * skipped; a picture of the stack that it runs short for changes no count and is made later.
+ * Finish has to come before the run is read.
  */
 #include "ContinuousStack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <new>
 
 FocusLayers::FocusLayers(int min, int max, int step) : m_min(min), m_max(std::max(min, max))
@@ -25,6 +29,39 @@
     const long long layer = (static_cast<long long>(std::clamp(position, m_min, m_max)) - m_min) / m_unit;
     return int(std::clamp<long long>(layer, 0, kTopLayerIndex));
 }
+
+namespace {
+
+// The pause before another try at a picture that there was no memory for, when no frame comes
+// in the meantime.
+constexpr std::chrono::milliseconds kPictureRetry{500};
+
+// Copies the run's sharp image into `picture`: a deep copy, as the next merge writes into the
+// stack's own pixels while this one is shown. The memory `picture` has is used again when nobody
+// else holds it. False when there was not enough memory for the picture; the stack keeps its
+// merges then.
+bool CopySharp(StackRun &run, QImage &picture)
+{
+    try {
+        // A blended run works its sharp image out in Stack(), so this can run out of memory too.
+        const QImage &sharp = run.Stack()->SharpBmp;
+        const bool reusable = picture.isDetached() && picture.size() == sharp.size() &&
+                              picture.format() == sharp.format() &&
+                              picture.bytesPerLine() == sharp.bytesPerLine();
+        if (reusable) {
+            std::memcpy(picture.bits(), sharp.constBits(), std::size_t(sharp.sizeInBytes()));
+        } else {
+            picture = QImage(); // let go first, so that the copy can have its memory
+            picture = sharp.copy();
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // QImage tells of a failed allocation by a null image, not by an exception.
+    return !picture.isNull();
+}
+
+} // namespace
 
 ContinuousStack::ContinuousStack(std::unique_ptr<StackRun> run, int depth, MergeStep step, Ready ready)
     : m_run(std::move(run)), m_depth(std::max(depth, 1)), m_step(std::move(step)), m_ready(std::move(ready)),
@@ -69,7 +106,12 @@
         }
         // Negative layers given by the caller become 0, which keeps -1 free as the mark for a
         // frame without one.
-        m_queue.push_back({frame, layer ? std::max(*layer, 0) : -1});
+        try {
+            m_queue.push_back({frame, layer ? std::max(*layer, 0) : -1});
+        } catch (const std::bad_alloc &) {
+            ++m_skipped; // the queue is as it was, and the stream goes on
+            return false;
+        }
     }
     m_wake.notify_one();
     return true;
@@ -94,6 +136,8 @@
     if (!m_fresh)
         return false;
     m_fresh = false;
+    // Shared, not copied: the merge's thread writes into these pixels again only after the taker
+    // has let go of them.
     sharp = m_latest;
     merged = m_latestMerged;
     return true;
@@ -107,6 +151,8 @@
     return m_offered;
 }
 
+// Counts a frame once the stack holds it, also when there was no memory for the picture after it:
+// until that is made up for, TakeLatest knows only of a picture with fewer frames.
 int ContinuousStack::Merged() const
 {
     const std::lock_guard lock(m_mutex);
@@ -145,39 +191,66 @@
 
 void ContinuousStack::serve()
 {
+    QImage picture;    // memory for the next picture: the one published before m_latest
+    bool owed = false; // the stack holds a merge that no picture shows yet
+    const auto awaited = [this] { return m_finishing || !m_queue.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_finishing || !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // finishing, everything merged
+        if (owed)
+            m_wake.wait_for(lock, kPictureRetry, awaited);
+        else
+            m_wake.wait(lock, awaited);
         // The frame leaves the queue only once merged, so that the stream sees the merge's
         // frame as one of the `depth` it may run ahead.
-        const QImage frame = m_queue.front().frame;
-        const bool own = m_queue.front().position < 0;
+        std::optional<Queued> next;
+        if (!m_queue.empty())
+            next = m_queue.front();
+        else if (m_finishing && !owed)
+            return; // finishing, everything merged
+        const bool lastTry = m_finishing && !next;
+        const bool own = next && next->position < 0;
         // Fixed here, not in Offer: a frame whose merge runs out of memory leaves m_ownLayers as
         // it was, and the next such frame gets its number.
-        const int position = own ? m_ownLayers : m_queue.front().position;
+        if (own)
+            next->position = m_ownLayers;
         lock.unlock();
-        bool merged = true, aligned = true;
-        QImage sharp;
-        try {
-            aligned = m_step ? m_step(*m_run, frame, position) : m_run->Merge(frame, position);
-            // A deep copy: the next merge writes into the stack's own pixels while this is shown.
-            sharp = m_run->Stack()->SharpBmp.copy();
-        } catch (const std::bad_alloc &) {
-            merged = false; // a frame the memory did not suffice for counts as dropped
-        }
+        bool merged = false, aligned = true;
+        std::set<int> layer;
+        if (next) {
+            try {
+                // Allocated ahead of the merge: once the stack holds the frame, noting its layer
+                // must not fail.
+                layer.insert(next->position);
+                aligned = m_step ? m_step(*m_run, next->frame, next->position)
+                                 : m_run->Merge(next->frame, next->position);
+                merged = true;
+            } catch (const std::bad_alloc &) {
+                // A frame the memory did not suffice for counts as dropped; the next one gets
+                // the spare picture's memory as well.
+                picture = QImage();
+            }
+        }
+        // Made before the counters change, so that a new count and its picture appear together.
+        const bool drawn = (merged || owed) && CopySharp(*m_run, picture);
         lock.lock();
-        m_queue.pop_front();
-        if (!merged) {
+        if (next)
+            m_queue.pop_front();
+        if (merged) {
+            ++m_merged;
+            m_ownLayers += own ? 1 : 0;
+            m_layers.merge(layer);
+            m_unaligned += aligned ? 0 : 1;
+        } else if (next) {
             ++m_skipped;
+        }
+        if (!drawn) {
+            // The picture published last stays. When finishing, one more try is all there is, so
+            // that Finish does not wait for memory.
+            owed = (merged || owed) && !lastTry;
             continue;
         }
-        ++m_merged;
-        m_ownLayers += own ? 1 : 0;
-        m_layers.insert(position);
-        m_unaligned += aligned ? 0 : 1;
-        m_latest = std::move(sharp);
+        owed = false;
+        m_latest.swap(picture);
         m_latestMerged = m_merged;
         // Merges that follow before a take replace the image without another call: after two of
         // them there was one call, and TakeLatest reports the second's count.
